The layout of an encoded line is spread over several functions in the attachment encoder. Source bytes per line, line length with CR LF, the number of lines in a file and the encoding itself each state their own part of it for MIME and uuencode, and only comments ask a maintainer to keep them in step. A changed line size can therefore give wrong section sizes or padding inside the base64 text without any warning. Describe each kind's line format once, derive the rest from it, and make the build reject unusable line sizes. The encoded output and all existing results must stay exactly as they are.

The comment at the top of the file admits the problem: the line sizes, the layout and the line counts depend on one another, so a new line length has to be carried through all of them. Nothing enforces that. SourceBytesPerLine returns 57 or 45, and WireLineLength returns 78 or 63 as independent literals. The second pair follows from the first, but only the comment between the two functions explains how.

Suppose someone raises the uuencode size from 45 to 60 in SourceBytesPerLine and overlooks WireLineLength. A full line then takes 80 characters for the data, one for the count and two for CR LF, so 83 in total, while WireLineLength still says 63. The fuzz test checks that linesPerSection times WireLineLength fills the byte limit to within one line. For 10240 bytes that gives 162 lines, and 162 lines of 83 bytes are 13446 bytes, well over the limit.

That fuzz check would still pass, because it compares the layout with WireLineLength and not with real output. This is what makes the duplication unpleasant: the code agrees with itself while it disagrees with the text it writes. With the length derived from the source bytes, the same change gives 83, and 10240 / 83 is 123 lines, or 10209 bytes.

The MIME side has a further trap. AppendBase64 pads whenever the bytes it receives are not a multiple of three, and its comment warns that padding may stand only at the end of the data. A line size of 58 would put == at the end of every full line, and a decoder may stop there. This is a condition on a constant, so the compiler can check it.

I therefore want one LineFormat per kind, holding what differs between the two: the source bytes in a full line, the function that maps six bits to a character, the padding character if there is one, whether a line opens with its byte count, and whether an empty line always closes the data. FormatOf picks the right one from the Kind. SourceBytesPerLine then returns a field, and WireLineLength returns a value calculated from it.

A smaller step would be to calculate WireLineLength from SourceBytesPerLine and stop there. That removes one pair of literals, but the formula still needs to know that uuencode has a count character, which AppendUu knows separately. TotalLines has its own branch on Kind as well. As long as those facts live in different functions, the formula can drift away from the encoder, so I prefer to let the encoder read the same description.

That leads to merging AppendBase64 and AppendUu. Both pack three bytes into 24 bits and write four six-bit values, and the base64 version spells this out three times, for a full group and for one and two leftover bytes. AppendEncoded does it in one loop. It fills missing bytes with zero, as AppendUu does today, and then decides for each character whether it holds source bits. With have source bytes in the group, the first have + 1 characters do, and the others are padding.

For the single byte "M" as MIME, the present code takes the branch for n - i == 1 and writes TQ==. In the new loop have is 1, so positions 0 and 1 give T and Q, and positions 2 and 3 give the pad character, again TQ==. For "A" as uuencode, the present code writes ! for the count and then 00``. The new code writes the same count first, and because the pad field is zero, positions 2 and 3 go through UuChar(0), which is the grave accent. The result is !00`` as before.

I keep UuChar as a function instead of turning it into a second table of 64 characters. AppendUu passes the byte count through it, and although the count must stay below 64, a function gives a defined character for a larger value where a table would be read past its end. Calling the mapping through a pointer costs an indirect call per character, which the compiler can probably remove in part. I accept that for a program that reads, encodes and writes files.

TotalLines needs care, because the two kinds end differently. MIME ends after its first short line, which is empty for a multiple of 57, so the count is the full lines plus one. Uuencode writes a partial line, if there is one, and then an empty line. Both share the full lines plus one, and only uuencode adds another for a partial line. So 114 bytes as MIME still give 2 + 1 = 3, and 100 bytes as uuencode still give 2 + 1 + 1 = 4.

The doubled full stop deserves attention. AppendLine inserts a second full stop when a line begins with one, and the calculated line length does not include it. That is correct today, since base64 has no full stop and a full uuencoded line begins with M, the character for 45. It would be wrong for a full line of 14 bytes, so I want a static_assert that the count character of a full uuencoded line is not a full stop.

The other compile-time checks are that both line sizes are multiples of three, that the uuencode size is below 64 so that the count fits one character, and that a MIME line has at most 76 characters before its CR LF, which is the limit MIME sets for base64. The present values of 57 and 45 satisfy all of them, 57 exactly at the 76-character limit. These checks cost nothing at run time.

AppendLine keeps its signature and its full stop handling, and takes the line end from the same constant that the length calculation uses. An empty MIME line is still only CR LF, because the loop does not run for size 0, and an empty uuencoded line is still the grave accent and CR LF. The encoder reads SourceBytesPerLine bytes at a time and passes what it got to AppendLine, so it needs no change. The numbers stated in encodeproto.h also remain true.

A test should compare the length of a full AppendLine result with WireLineLength for both kinds, which ties the promised length to real output. It should also pin the groups with one and two leftover bytes, the uuencoded line of 14 bytes with its doubled full stop, and the empty line of each kind. For the counts, lengths of 0, an exact multiple of the line size and one byte more are the interesting values. The static_assert conditions need no test of their own, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Produces the text of an encoded attachment, as MIME base64 or uuencode, without touching files
  * or keeping state between calls. A caller asks SectionLayout once how to split the file, starts
  * each section with SectionHeader, adds source bytes through AppendLine and closes the last
- * section with EndMarker. The line sizes, the layout and the line counts depend on one another, so
- * a change to one kind's line length has to be carried through all of them.
+ * section with EndMarker. The line sizes, the layout, the line counts and the encoding all follow
+ * from the LineFormat of a kind, so a line length is set there and nowhere else.
  */
 #include "mail/encodeproto.h"
 
@@ -20,49 +20,65 @@
 
 // A six-bit value as a uuencoded character: 0 is the grave accent, not the
 // blank, so that mail gateways that strip trailing blanks leave lines whole.
-inline char UuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
-
-// Three bytes become four characters: "Man" gives TWFu, "Ma" gives TWE= and "M" gives TQ==.
-// Padding may stand only at the end of the data, so each line but the last must hold a multiple of
-// three bytes, as 57 does.
-void AppendBase64(const unsigned char* p, size_t n, std::string& out) {
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  if (n - i == 1) {
-    unsigned v = p[i] << 16;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
-  }
-}
-
-// The first character carries the byte count, by which a decoder drops the zero filling: the
-// single byte "A" becomes !00``. The count must stay below 64 to fit one character; a size of 0
-// yields just the grave accent.
-void AppendUu(const unsigned char* p, size_t n, std::string& out) {
-  out += UuChar(static_cast<unsigned>(n));
-  for (size_t i = 0; i < n; i += 3) {
+constexpr char UuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+
+// A six-bit value as a base64 character.
+constexpr char Base64Char(unsigned v) { return kBase64[v]; }
+
+// Both kinds turn three source bytes into four characters of six bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Everything in which the encoded lines of the two kinds differ. The line sizes, the line counts
+// and the encoding itself read it from here, so that they cannot disagree.
+struct LineFormat {
+  // Source bytes in a full line.
+  size_t sourceBytes;
+  // Gives the character for a six-bit value.
+  char (*digit)(unsigned);
+  // Replaces the characters of an incomplete group that hold no source bits. Zero means that they
+  // are written as the digit for 0.
+  char pad;
+  // Whether a line opens with its byte count, written as a digit.
+  bool counted;
+  // Whether an empty line always closes the data, even after a partial line.
+  bool emptyLineCloses;
+};
+
+constexpr LineFormat kMimeLines = {57, Base64Char, '=', false, false};
+constexpr LineFormat kUuLines = {45, UuChar, '\0', true, true};
+
+constexpr const LineFormat& FormatOf(Kind kind) { return kind == Kind::Mime ? kMimeLines : kUuLines; }
+
+// The length of a full line with its line end. The full stop that AppendLine may double is not
+// counted, so a full line must not begin with one.
+constexpr size_t FullLineLength(const LineFormat& format) {
+  return (format.counted ? 1 : 0) + format.sourceBytes / kGroupBytes * kGroupChars + kLineEnd.size();
+}
+
+// Padding may stand only at the end of the data, so a full line has to hold whole groups.
+static_assert(kMimeLines.sourceBytes % kGroupBytes == 0, "a full MIME line must hold whole groups");
+static_assert(kUuLines.sourceBytes % kGroupBytes == 0, "a full uuencoded line must hold whole groups");
+static_assert(FullLineLength(kMimeLines) - kLineEnd.size() <= 76, "MIME allows 76 characters in a base64 line");
+static_assert(kUuLines.sourceBytes < 64, "the byte count must fit one character");
+static_assert(UuChar(static_cast<unsigned>(kUuLines.sourceBytes)) != '.', "a full line must not need a doubled stop");
+
+// Three bytes become four characters. As MIME, "Man" gives TWFu, "Ma" gives TWE= and "M" gives
+// TQ==. As uuencode, the first character carries the byte count, by which a decoder drops the zero
+// filling: the single byte "A" becomes !00``, and a size of 0 yields just the grave accent.
+void AppendEncoded(const LineFormat& format, const unsigned char* p, size_t n, std::string& out) {
+  if (format.counted) out += format.digit(static_cast<unsigned>(n));
+  for (size_t i = 0; i < n; i += kGroupBytes) {
     // An incomplete last group is filled with zero bytes.
-    unsigned b0 = p[i];
-    unsigned b1 = i + 1 < n ? p[i + 1] : 0;
-    unsigned b2 = i + 2 < n ? p[i + 2] : 0;
-    unsigned v = (b0 << 16) | (b1 << 8) | b2;
-    out += UuChar((v >> 18) & 63);
-    out += UuChar((v >> 12) & 63);
-    out += UuChar((v >> 6) & 63);
-    out += UuChar(v & 63);
+    size_t have = std::min(n - i, kGroupBytes);
+    unsigned v = 0;
+    for (size_t k = 0; k < kGroupBytes; ++k) v = (v << 8) | (k < have ? p[i + k] : 0u);
+    // The source bytes present reach into one character more than their number.
+    for (size_t k = 0; k < kGroupChars; ++k) {
+      bool padded = k > have && format.pad != '\0';
+      out += padded ? format.pad : format.digit((v >> (6 * (kGroupChars - 1 - k))) & 63);
+    }
   }
 }
 
@@ -89,12 +105,12 @@
 // Counts the closing line but not the end marker: 114 bytes as MIME make 3 lines, 100 bytes as
 // uuencode make 4.
 uint64_t TotalLines(Kind kind, uint64_t length) {
-  uint64_t per = SourceBytesPerLine(kind);
-  uint64_t full = length / per;
-  // MIME ends after its first short line (empty for a multiple of 57);
-  // uuencode writes the partial line, if any, and then an empty one.
-  if (kind == Kind::Mime) return full + 1;
-  return full + (length % per ? 1 : 0) + 1;
+  const LineFormat& format = FormatOf(kind);
+  // The full lines and the closing one. MIME ends after its first short line (empty when the full
+  // lines take up all bytes); uuencode writes the partial line, if any, and then an empty one.
+  uint64_t lines = length / format.sourceBytes + 1;
+  if (format.emptyLineCloses && length % format.sourceBytes != 0) ++lines;
+  return lines;
 }
 
 // Ends with the line that opens the first part, so a part header must follow directly. The
@@ -114,10 +130,10 @@
   return word.size() == 4 && strncasecmp(word.data(), "MIME", 4) == 0 ? Kind::Mime : Kind::Uu;
 }
 
-size_t SourceBytesPerLine(Kind kind) { return kind == Kind::Mime ? 57 : 45; }
+size_t SourceBytesPerLine(Kind kind) { return FormatOf(kind).sourceBytes; }
 // Includes the line end: 57 bytes make 76 characters plus 2, and 45 bytes make 60 plus the count
 // character plus 2.
-size_t WireLineLength(Kind kind) { return kind == Kind::Mime ? 78 : 63; }
+size_t WireLineLength(Kind kind) { return FullLineLength(FormatOf(kind)); }
 
 Layout SectionLayout(Kind kind, uint64_t length, int64_t limitKb) {
   Layout layout;
@@ -146,15 +162,12 @@
 
 void AppendLine(Kind kind, const unsigned char* data, size_t size, std::string& out) {
   size_t start = out.size();
-  if (kind == Kind::Mime)
-    AppendBase64(data, size, out);
-  else
-    AppendUu(data, size, out);
+  AppendEncoded(FormatOf(kind), data, size, out);
   // SMTP gives a leading full stop a special meaning, so it is doubled. Base64 has no such
   // character, but a uuencoded line of 14 bytes starts with one, since 14 + 32 is its code. The
   // test looks at start because out may already hold earlier lines.
   if (out.size() > start && out[start] == '.') out.insert(start, 1, '.');
-  out += "\r\n";
+  out += kLineEnd;
 }
 
 const char* EndMarker(Kind kind) { return kind == Kind::Mime ? "--Boundary--\r\n" : "end\r\n"; }
